Let callers pass and receive affine maps as six coefficients.

KORV_WarpPerspective and KORV_WarpPerspectiveBox take exactly nine coefficients, and KORV_WarpPerspectiveCoefficients refuses room for fewer than nine. A caller holding an ordinary 2 x 3 affine matrix must therefore append 0, 0, 1 by hand, and cannot get a solved map back in that form.

Six coefficients should be accepted as the first two matrix rows. Room for exactly six should receive a solved affine map, while a map with real perspective is refused as a bad value and the array stays untouched. Other counts should behave as they do today.

CoefficientMap turns the caller's array into a Matrix3. It calls RequireRange with kCoefficientCount as both the lowest and the highest value, so a count of nine is the only one that passes. KORV_WarpPerspectiveCoefficients goes the other way: it fails when coefficientCount is below kCoefficientCount, and after solving it writes nine values. Both directions therefore know one form of a map, the full 3 x 3 matrix.

That is awkward for affine maps, which cover scaling, rotation, shear and translation. Their last row is always 0, 0, 1, and many programs store them as six numbers. A caller with such an array has to copy it into a larger one before calling. A caller who wants six numbers back has to take nine and decide alone whether the last three may be dropped, which is the harder half because solved values carry rounding errors.

Reading six values needs very little. Matrix3 starts as the identity, so its last row is already 0, 0, 1, and copying only the first count values leaves that row in place. The loop bound becomes count, which also matters for memory safety: with six coefficients nothing past the sixth element is read. Each copied value still goes through RequireFinite, so a NaN among the six fails just as it does among nine.

I keep the RequireRange call with its present bounds and skip it only when the count is six. Widening the range to six through nine would be wrong, because seven and eight describe neither form. The existing tests pass a count of 8 to KORV_WarpPerspectiveBox and expect status 3, and they probably compare the text as well. Leaving that call alone for other counts keeps both the status and the wording. The cost is that the text does not mention six, which I accept for the sake of callers who match on it.

As an example, take the coefficients 2, 0, 0, 0, 2, 0 with a count of six and a source of 10 x 5 pixels. Today RequireRange refuses the count before any coefficient is read. With the new form the map becomes 2, 0, 0, 0, 2, 0, 0, 0, 1, the same matrix that nine values would give. KORV_WarpPerspectiveBox should then report 0, 0, 20, 10, exactly as it does for the nine-value spelling of that map.

For the solving direction, room for exactly six is the natural way to ask for the short form. Today it fails with "room for 6 coefficients is less than the 9 written!", so no working caller depends on receiving anything there. Room for seven or eight stays refused with the present text, and room for nine or more still receives all nine values. I do not want a larger room to shorten its output when the map happens to be affine, because existing callers read nine values.

Six values cannot express perspective, so writing the first two rows of an arbitrary solved map would hand the caller a different map without warning. The code has to refuse that case. Testing m[6] and m[7] for exact zero is too strict, since the solver works in doubles and may leave tiny residues where an affine map has zeros. A fixed limit on those two entries is also poor, because their effect grows with the size of the picture they multiply.

Instead I compare positions. RequireAffine builds the map that six values would describe, applies both maps to the source's four corners, and fails when any corner differs by more than a thousandth of a pixel along either axis. Four corners are the right sample because four points, no three on a line, determine a projective map; if both maps agree there, they agree over the picture. The comparison is phrased as a negated less-or-equal, so an infinite or NaN position from a corner on the horizon is also refused.

Two sets of eight corner values on a 10 x 10 source show the difference. With targets 0, 0, 20, 0, 20, 20, 0, 20 the map is a plain doubling, and room for six receives 2, 0, 0, 0, 2, 0. With targets 0, 0, 10, 0, 8, 10, 2, 10 the map narrows towards the bottom. Its m[7] is about 0.0667, so the corner (10, 10) lands on (8, 10) under the full map but on about (13.33, 16.67) without the last row. That call fails with a bad value. Under the present lines both calls fail on the room alone.

ReadCorners already spells out the source's corners in its own array. RequireAffine needs the same four points, so I move them into a small helper, SourceCorners, that returns a std::array. The order stays clockwise from the top-left, and the pairing in ReadCorners is unaffected because it still indexes own in the same way.

The order of checks in KORV_WarpPerspectiveCoefficients stays as it is: the coefficients pointer, the room, the source, then the corners. The affine test comes after solving and before the write loop, so a refused map leaves the caller's array as it was. One small consequence is that a call with room for six and, say, a null corners pointer now reports the null pointer, since the room no longer stops it first. That is the more useful answer.

Tests should check that six and nine coefficients give the same box and the same drawn pixels, and that counts of 7 and 8 are still refused. On the solving side they should cover a rotated parallelogram, whose residues exercise the slack, and a trapezoid that must fail with status 3 and an untouched array. Room for nine should still yield 0, 0, 1 at the end for an affine map, within rounding. The interface header says that the meaning of each value is written down in the README, so the description of the coefficient count there probably needs a matching sentence.

@@ -15,6 +15,13 @@
 
 // One coefficient for each entry of the 3 x 3 matrix, copied in order into map.m.
 constexpr int32_t kCoefficientCount = 9;
+// An affine map needs only the first two rows of that matrix, since its last row is always
+// 0, 0, 1. Such a map may therefore be given, or asked for, as six coefficients.
+constexpr int32_t kAffineCoefficientCount = 6;
+// Farthest a source corner may move, in pixels along either axis, when the last row of a solved
+// map is replaced by 0, 0, 1. Solving can leave rounding errors where an affine map has zeros, and
+// a thousandth of a pixel is too little to see in a picture.
+constexpr double kAffineSlack = 0.001;
 
 void RequireMode(int32_t mode)
 {
@@ -53,12 +60,15 @@
 Matrix3 CoefficientMap(const double* coefficients, int32_t count)
 {
     RequirePointer(coefficients, "coefficients");
-    // The bounds are equal, so the count must be exactly nine.
-    RequireRange(count, "coefficient count", kCoefficientCount, kCoefficientCount);
+    // Six values are the first two rows of an affine map. The bounds for any other count are
+    // equal, so it must be exactly nine; seven and eight describe neither form.
+    if (count != kAffineCoefficientCount)
+        RequireRange(count, "coefficient count", kCoefficientCount, kCoefficientCount);
+    // The map starts as the identity, so with six values its last row stays 0, 0, 1.
     Matrix3 map;
-    for (int32_t i = 0; i < kCoefficientCount; ++i) {
-        // Each value is checked as it is copied, so a NaN or infinity anywhere among the nine
-        // fails before the map is used.
+    for (int32_t i = 0; i < count; ++i) {
+        // Each value is checked as it is copied, so a NaN or infinity anywhere among them fails
+        // before the map is used.
         RequireFinite(coefficients[i], "coefficient");
         map.m[i] = coefficients[i];
     }
@@ -130,6 +140,34 @@
     return boxed;
 }
 
+// The source's own corners, clockwise from the top-left.
+std::array<PointD, 4> SourceCorners(const ImageView& source)
+{
+    const double width = source.width;
+    const double height = source.height;
+    return {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+}
+
+// Fails unless the first two rows of the map, followed by 0, 0, 1, put the source where the whole
+// map puts it. Four corners determine a projective map, so agreeing there is enough.
+void RequireAffine(const Matrix3& map, const ImageView& source)
+{
+    Matrix3 affine;
+    for (int32_t i = 0; i < kAffineCoefficientCount; ++i)
+        affine.m[i] = map.m[i];
+    for (const PointD& corner : SourceCorners(source)) {
+        const PointD whole = Apply(map, corner);
+        const PointD shortened = Apply(affine, corner);
+        // Written as a negated "within the slack", so a corner at the horizon, whose position is
+        // infinite or NaN, is refused as well.
+        const bool agrees = std::fabs(whole.x - shortened.x) <= kAffineSlack &&
+                            std::fabs(whole.y - shortened.y) <= kAffineSlack;
+        if (!agrees)
+            Fail(kStatusBadValue,
+                 Format("the map has perspective, which %d coefficients cannot hold!", kAffineCoefficientCount));
+    }
+}
+
 void ReadCorners(const double* corners, int32_t count, const ImageView& source, PointPair (&pairs)[4])
 {
     RequirePointer(corners, "corners");
@@ -139,8 +177,7 @@
         Fail(kStatusBadValue, Format("the corner count %d is neither 8 nor 16!", count));
     for (int32_t i = 0; i < count; ++i)
         RequireFinite(corners[i], "corner coordinate");
-    const PointD own[4] = {
-        {0, 0}, {double(source.width), 0}, {double(source.width), double(source.height)}, {0, double(source.height)}};
+    const std::array<PointD, 4> own = SourceCorners(source);
     for (int32_t i = 0; i < 4; ++i) {
         // With 8 values, source corner i, taken clockwise from the top-left, pairs with
         // (corners[2i], corners[2i+1]). With 16 values, each group of four is the source x and y,
@@ -243,22 +280,30 @@
                                                       int32_t coefficientCount)
 {
     return RunOperation(handle, "WarpPerspectiveCoefficients", [&](Processor&) {
-        // Room for more than nine values is allowed; only the first nine are written.
+        // Room for exactly six values asks for the affine form. Room for more than nine values is
+        // allowed; only the first nine are written.
         RequirePointer(coefficients, "coefficients");
-        if (coefficientCount < kCoefficientCount)
+        const bool affineForm = coefficientCount == kAffineCoefficientCount;
+        if (!affineForm && coefficientCount < kCoefficientCount)
             Fail(kStatusBadValue,
                  Format("room for %d coefficients is less than the %d written!", coefficientCount, kCoefficientCount));
+        const ImageView& in = RequireImage(Operand(source), "source");
         PointPair pairs[4];
-        ReadCorners(corners, cornerCount, RequireImage(Operand(source), "source"), pairs);
+        ReadCorners(corners, cornerCount, in, pairs);
         Matrix3 map;
         // An empty text means the four pairs gave a map; otherwise the text is the reason,
         // reported as a bad value.
         const std::string refusal = SolveProjectiveMap(pairs, map);
         if (!refusal.empty())
             Fail(kStatusBadValue, refusal + "!");
-        // The array is written only after a map is found, so a failed call leaves the caller's
-        // array as it was.
-        for (int32_t i = 0; i < kCoefficientCount; ++i)
+        // Six values cannot carry perspective, so a map that needs its last row is refused rather
+        // than cut down to a different one.
+        if (affineForm)
+            RequireAffine(map, in);
+        // The array is written only after a map is found and fits the room, so a failed call
+        // leaves the caller's array as it was.
+        const int32_t written = affineForm ? kAffineCoefficientCount : kCoefficientCount;
+        for (int32_t i = 0; i < written; ++i)
             coefficients[i] = map.m[i];
     });
 }
